The bench command is too quiet about things that spoil its result. A depth such as "1O" runs at depth 1 without a word, and when a depth is refused the message does not show what was typed. Further words after the depth are dropped silently. If the 16 MB hash table cannot be allocated, bench still runs on the old table and prints a node count that is no valid signature. Report each of these clearly, print no totals without the proper table, and also say so when the previous table size cannot be restored afterwards.

The node total that bench prints is used as a signature of the search, so it only means something when the depth and the hash table are the ones intended. The present code lets both go wrong without telling the user. The depth comes from std::atoi, which cannot report an error, and the bool that ttResize returns is ignored in both calls.

I start with the depth. atoi reads as many leading digits as it finds and stops, so trailing characters disappear. For the word "1O", typed with a letter O, it returns 1. The check d >= 1 && d <= 64 accepts that, and the benchmark runs at depth 1 with no message. The word "12.5" likewise becomes 12. For a number too large for an int the behaviour of atoi is undefined, so the range check cannot be relied on there.

When the present code does refuse a word, it prints "info string bench depth must be 1 to 64; using 12". The text is the same for "abc", "0" and "65", and it never quotes the word. In a script's log that leaves the reader to guess what was passed and whether it was a typing mistake or a number out of range.

std::strtol fits better. It accepts the same notation as atoi, including a leading plus sign, so every clean number that works today still works. It also gives the position where the number ends, which exposes trailing characters, and it returns LONG_MAX or LONG_MIN on overflow, which the range check refuses. std::from_chars is an alternative, but it rejects a leading plus sign, so "+10" would stop working for no benefit.

With the new lines, "1O" leaves the end pointer on the letter O, so the depth stays at 12 and the message is: info string bench depth must be 1 to 64; using 12 ("1O" is not a whole number). The word "65" also gives 12, and the text in brackets becomes "65" is out of range. I keep the existing sentence as the start of the line, so anything that searches for that text still finds it. The word "10" gives depth 10 and no message, as it does now.

A refused depth still falls back to the default instead of ending the command. That is the present behaviour for "abc" and for "65", and the message states which depth is used, so the run is not misleading. The one deliberate change of result is that a number followed by other characters now counts as refused, where its leading digits are used today.

Words after the depth are a related gap. Only one word is read, so someone who types several numbers, expecting other arguments, gets the first one as the depth and no hint about the rest. I still ignore them, because failing would break command lines that run today, but a message quotes the first ignored word. For "depth 10" the user sees two messages: "depth" is not a whole number, and "10" is ignored. Together they explain why the run uses depth 12.

The hash table matters more. ttResize returns false and keeps the previous table when the memory is not there. The present code carries on, so with a 256 MB table in use the searches would run on 256 MB. The node count depends on the table size, so the total would probably differ from the usual signature, and it would look like a change in the search. A warning alone is too weak, because a script that reads the node count from the last line would still pick up the wrong figure. The command therefore prints that bench is not run and returns before any totals. The kept table could happen to be 16 MB already, but I refuse in that case too, since one simple rule is easier to rely on when memory is that short.

Returning early raises the question of what has to be undone. At present the thread count is set to 1 before the table is resized, so an early return would have to set it back. I resize first instead. A failure then leaves the thread count, the table and the root position as they were, and only a search that was running has been ended by finishSearch. On success the order makes no difference to the count, because the table is cleared before each position anyway.

The second ttResize call puts the user's size back after the last position, and it can fail as well. The totals are valid by then, so they must still be printed. In that case the 16 MB table stays in use with the entries of the last position in it, so I call ttClear to leave it empty, as a new table would be. A message then names the size that could not be restored and the size that remains. It comes before the totals, so the line with nodes and nps is still the last one.

Depth reading moves into a small function in the anonymous namespace, with the limits 1 and 64 as named constants, so that the check and the message cannot drift apart. The comment at the top of the file also has to describe the refused depth and the failed allocation, because it now promises totals without any condition.

A test should cover "10", "+10", "1O", "0", "65" and a number of twenty digits, checking the depth used and the quoted word. It should also check that "10 20" runs at depth 10 and mentions "20". The allocation failures are harder to provoke. If ttResize can be made to fail in a test, that test should check that no line with nodes and nps appears and that the thread count is unchanged. For a plain run, the node total should equal the one from before.

@@ -4,6 +4,10 @@
  * and the command prints total time, nodes and speed. Only the go command and the wait for thread
  * 0 are timed, and the nodes are thread 0's search and quiescence counts. Afterwards the thread
  * count and table size are put back, and the root is left at the start position.
+ *
+ * A depth that is not a whole number from 1 to 64 is reported and the default is used. When the
+ * 16 MB table cannot be allocated, nothing is searched and no totals are printed; the thread
+ * count, the table and the root then stay as they were.
  */
 #include "uci/bench.h"
 
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr int DEFAULT_BENCH_DEPTH = 12;
+constexpr int MIN_BENCH_DEPTH = 1;
+constexpr int MAX_BENCH_DEPTH = 64;
 constexpr int BENCH_HASH_MB = 16;
 
 // Openings, middle games with tactics, and end games of every kind.
@@ -63,24 +69,54 @@
     "4k3/3q1r2/1N2r1b1/3ppN2/2nPP3/1B1R2n1/2R1Q3/3K4 w - - 5 1",
 };
 
+// Reads the optional depth word. A word that cannot be used keeps the default depth, and the
+// message quotes the word and says why. Words after the depth are ignored, with a message.
+int readBenchDepth(std::istringstream& words) {
+    int depth = DEFAULT_BENCH_DEPTH;
+    std::string word;
+    if (!(words >> word)) return depth;
+
+    // strtol shows where the number ends, so "1O" is not taken for 1. A number too large for a
+    // long comes back as the nearest limit, which the range check refuses.
+    const char* text = word.c_str();
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const char* problem = nullptr;
+    if (end == text || *end != '\0') problem = "is not a whole number";
+    else if (value < MIN_BENCH_DEPTH || value > MAX_BENCH_DEPTH) problem = "is out of range";
+
+    if (problem == nullptr) {
+        depth = int(value);
+    } else {
+        say("info string bench depth must be " + std::to_string(MIN_BENCH_DEPTH) + " to " +
+            std::to_string(MAX_BENCH_DEPTH) + "; using " + std::to_string(depth) + " (\"" + word + "\" " +
+            problem + ")");
+    }
+
+    std::string extra;
+    if (words >> extra) {
+        say("info string bench takes only a depth; ignoring \"" + extra + "\" and anything after it");
+    }
+    return depth;
+}
+
 }  // namespace
 
 void benchCommand(std::istringstream& words) {
-    int depth = DEFAULT_BENCH_DEPTH;
-    std::string word;
-    if (words >> word) {
-        // atoi gives 0 for a non-number, so any word outside 1 to 64 keeps the default 12 and
-        // prints a message.
-        const int d = std::atoi(word.c_str());
-        if (d >= 1 && d <= 64) depth = d;
-        else say("info string bench depth must be 1 to 64; using " + std::to_string(depth));
-    }
+    const int depth = readBenchDepth(words);
     // Any running search ends before the thread count and table are changed.
     finishSearch();
     const int savedThreads = threadCount, savedHash = ttSizeMb;
+    // The node count depends on the table size, so a count from the previous table would be a
+    // wrong signature. The table comes before the threads so that a failure leaves nothing to
+    // undo.
+    if (!ttResize(BENCH_HASH_MB)) {
+        say("info string bench not run: cannot allocate its " + std::to_string(BENCH_HASH_MB) +
+            " MB hash table");
+        return;
+    }
     // Assigns the global and applies it in one call.
     if (threadCount != 1) setThreadCount(threadCount = 1);
-    ttResize(BENCH_HASH_MB);
 
     // The time is the searches' own: clearing the table and the histories
     // before each position (for a signature that does not depend on the
@@ -108,7 +144,12 @@
 
     if (savedThreads != 1) setThreadCount(threadCount = savedThreads);
     // Restored with the same flag startEngine passes to ttInit.
-    ttResize(savedHash, !commandLineRun);
+    if (!ttResize(savedHash, !commandLineRun)) {
+        // The bench table stays in use; it is emptied, as a new one would be.
+        ttClear();
+        say("info string cannot restore the " + std::to_string(savedHash) + " MB hash table; keeping " +
+            std::to_string(BENCH_HASH_MB) + " MB");
+    }
     std::istringstream startpos("startpos");
     positionCommand(startpos);
     say("Total time (ms) : " + std::to_string(elapsed));
